The test that checks which line each record starts on keeps its expectations in two parallel arrays and a loop condition that singles out the last record. That record's listed field value, "2", is its first column rather than the second one asked for, so it misleads a reader. Each record's expected line and second field, or lack of one, should read together, with every current check kept.

The test locates column 2 in a small book and expects four records. Their starting lines sit in `lines`, their field texts in `fields`, and whether a record has the column at all is the expression `k != 3` inside the loop. To learn what is expected of one record, I have to match an index across two arrays and then check whether the loop treats that index specially. Adding a record means touching both arrays, the literal `4u`, the loop bound and possibly that condition.

The last entry is the worst of it. `fields[3]` is "2", although the record "2" has no column 2, and the comment in the loop says so. When `HasField` is false, as expected, the comparison is skipped and the entry has no effect. If the lookup wrongly returned the first field for that record, the `HasField` expectation would fail, but the text comparison would then pass against "2". A placeholder that agrees with a wrong answer is a poor thing to leave in a table of expectations.

I put both facts about a record in one row of a local struct: the line, and the field as a `std::optional<std::string>`. The optional fits because the test has to tell an empty field from a missing one. A plain string with a separate boolean would also work, but it would still need some filler text for the missing field. The two comments about the special records move next to the rows they explain, and the loop needs no index of its own to single out. The struct stays inside the test, since its meaning is tied to this one check.

Two rows show the distinction. The third record, `"鈴木",`, starts on line 6 and has an empty second field: today that is 6, "" and a true `k != 3`, and the new row is `{6, ""}`, whose optional holds a value, so `HasField` must be true and the span must cut out nothing. The fourth record, `2`, starts on line 7: today that is 7, the unused "2" and a false `k != 3`, while the new row is `{7, std::nullopt}`, so `HasField` must be false. If a field did come back there, comparing its text with an empty optional would fail as well.

The size check has to remain an `ASSERT_EQ` ahead of the loop, because the loop indexes both sequences. I compare against `std::size(records)`, so the expected count follows the table. The text comparison stays guarded by the actual `HasField`, so a record without the field is not cut by a span that means nothing. The test names `std::optional` itself now, so it includes that header directly instead of relying on another header to bring it in. The input book and the call to `LocateRecordField` stay as they are.

@@ -4,6 +4,8 @@
 #include "addressbook/BookPlaces.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "addressbook/AddressBookText.h"
 #include "addressbook/PackedLines.h"
@@ -74,19 +76,28 @@
 
 TEST(BookPlacesTest, EachRecordTellsTheLineItStartsOn) {
   const std::string text = Sj("氏名,〒\r\n\r\n\"山田\r\n太郎\",1000001\n\r\"鈴木\",\r\n2\r\n");
+  // The line a record starts on and the bytes of its column 2, if it has one.
+  struct ExpectedRecord {
+    std::size_t Line;
+    std::optional<std::string> Field;
+  };
+  const ExpectedRecord records[] = {
+      {1, Sj("〒")},
+      {3, "1000001"},
+      // The trailing comma encloses an empty second field, so its span is empty.
+      {6, ""},
+      // The record "2" has a single field and so has no column 2.
+      {7, std::nullopt},
+  };
   const std::vector<RecordPlace> places = LocateRecordField(text, 2);
-  ASSERT_EQ(places.size(), 4u);
-  const std::size_t lines[] = {1, 3, 6, 7};
-  const std::string fields[] = {Sj("〒"), "1000001", "", "2"};
-  for (std::size_t k = 0; k < 4; ++k) {
+  ASSERT_EQ(places.size(), std::size(records));
+  for (std::size_t k = 0; k < places.size(); ++k) {
     SCOPED_TRACE(k);
-    EXPECT_EQ(places[k].Line, lines[k]);
-    const FieldSpan span = places[k].Field;
-    // The last record, "2", has a single field and so has no column 2.
-    EXPECT_EQ(places[k].HasField, k != 3);
+    EXPECT_EQ(places[k].Line, records[k].Line);
+    EXPECT_EQ(places[k].HasField, records[k].Field.has_value());
     if (places[k].HasField) {
-      // The third record's trailing comma encloses an empty second field, so its span is empty.
-      EXPECT_EQ(text.substr(span.Begin, span.End - span.Begin), fields[k]);
+      const FieldSpan span = places[k].Field;
+      EXPECT_EQ(text.substr(span.Begin, span.End - span.Begin), records[k].Field);
     }
   }
 }
